When the comparison with the reference fails at a bar where both values are NaN but their bits differ, the failure message reads "nan instead of nan". It hides whether the library skipped the bar or wrote a different NaN. The message should identify both values down to their bits, so that a bitwise mismatch can be understood from the test output. What counts as a mismatch stays the same.

The test compares bits but reports values. Same calls two floats equal only when Bits(a) == Bits(b), so two NaNs with different payloads count as a mismatch. The failure message then streams actual[first] and expected[first] as plain floats, and a stream prints a NaN without its payload. The check therefore fails correctly, but its explanation can show the same text on both sides.

This is a case the test is likely to meet if the library breaks. Both arrays start filled with Unwritten, a NaN with bits 0x7FC5A5A5, while the library writes every computed NaN as the quiet NaN, 0x7FC00000. Suppose a NaN price makes the expected value the quiet NaN and the library fails to write that bar. The message now ends in "nan instead of nan", give or take how the platform spells a NaN. With the bits added it ends in "nan (0x7FC5A5A5) instead of nan (0x7FC00000)", and the first pattern is recognisable as the fill value. The opposite mistake, writing a NaN where the slot should be left alone, shows the same two patterns swapped.

I put the formatting in a small function beside Same, because the two belong together: one decides on bits, the other shows them. Streaming only Bits(...) in the message would also tell the NaNs apart, but then an ordinary wrong period would appear as a bare integer that somebody has to decode. Printing the value first and the bits in parentheses serves both kinds of failure. Loosening Same so that all NaNs are equal would remove the confusing message too, but it would also stop the test from noticing an unwritten bar, so the comparison stays as it is.

Two formatting details matter. A fresh std::ostringstream prints six significant digits, which would make neighbouring floats look alike, so I set the precision to max_digits10, which is nine for float. For example, the float just above 1 then reads "1.00000012 (0x3F800001)" and not "1 (0x3F800001)". The hex number is padded to eight digits, so zero reads "0 (0x00000000)" and patterns line up when compared by eye. The value has to be streamed before the padding is set, since std::setw applies to the next item only. The function needs the iomanip and sstream headers.

The main test only evaluates this text when it fails, so a mistake in the formatting would go unnoticed until the message is needed. A short test of its own should pin it down: Unwritten and the quiet NaN must give different texts, and a few finite values must give exact ones. For the NaNs I compare the two texts with each other and do not spell them out, because the printed form of a NaN can vary between standard libraries. The finite values cover the padding, the sign of zero and the last digit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 // The same value, bit for bit, NaN included.
 bool Same(float a, float b) { return Bits(a) == Bits(b); }
+
+// A value for a failure message, with its bits: two NaNs that are not the
+// Same print alike without them.
+std::string Shown(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Bits(v)
+       << ")";
+  return text.str();
+}
+
+TEST(Reference, AFailureMessageTellsValuesApartByTheirBits) {
+  // A bar left unwritten, and the NaN that the library writes.
+  EXPECT_NE(Shown(Unwritten), Shown(std::numeric_limits<float>::quiet_NaN()));
+  // Neighbouring values, and the two zeros.
+  EXPECT_EQ(Shown(1.0F), "1 (0x3F800000)");
+  EXPECT_EQ(Shown(std::nextafter(1.0F, 2.0F)), "1.00000012 (0x3F800001)");
+  EXPECT_EQ(Shown(0.0F), "0 (0x00000000)");
+  EXPECT_EQ(Shown(-0.0F), "-0 (0x80000000)");
+}
 
 // One period of a sine, repeated exactly: the components settle into the
 // same values every `period` bars, so the phase changes of one period sum
@@ -127,7 +149,8 @@
         if (!Same(actual[l], expected[l]) && wrong++ == 0) first = l;
       }
       EXPECT_EQ(wrong, 0U) << c.name << ", selector " << selector << ": first at bar " << first
-                           << ", " << actual[first] << " instead of " << expected[first];
+                           << ", " << Shown(actual[first]) << " instead of "
+                           << Shown(expected[first]);
       if (selector == 1) {
         const Ties found = CountTies(w);
         ties.exact += found.exact;
